The overlay tests draw an image only as one whole, upright quad. Text and sprites need more than that: part of an image, a mirrored image, or free triangles carrying their own texture coordinates. A mistake in any of these would go unnoticed today, as would a clip rectangle that shifts or rescales the image it cuts. Please cover these cases by reading pixels back, including a triangle added after another shape. When one texel of an image changes, also check that the green and white texels keep their colours on the next frame.

The existing texture test fills a 2 × 2 image with red and green above blue and white, then draws it with `AddQuad` from (40, 20) to (120, 100). The call stops after `&image`, so the texture coordinates are the defaults of `ScreenDrawList`, (0, 0) and (1, 1). That proves the image is upright and that each texel lands in its quarter of the quad. It says nothing about a caller who passes coordinates of its own.

That gap matters because the overlay carries UI images and text, and a glyph or a sprite is normally a part of a larger image. If `AddQuad` ignored `uvMin` and `uvMax`, the present test would still pass, because the ignored values equal the defaults. `AddTriangles` is the other way to supply texture coordinates, one pair per vertex, and it deserves the same kind of check.

A concrete input shows the difference. In the present quad, pixel (60, 40) has its centre at 20.5 of 80 pixels, so both coordinates are about 0.256 and the texel is red. If a quad from (10, 10) to (50, 50) instead takes (0.5, 0) to (1, 0.5), pixel (11, 11) gets u of about 0.519 and v of about 0.019, which is the green texel. Were the arguments dropped, the same pixel would have u and v of about 0.038 and show red.

I probe that quad at (11, 11) and (48, 48), near opposite corners. At (48, 48) both offsets are 38.5 of 40 pixels, so u is about 0.981 and v about 0.481, still inside the green texel. Two probes so far apart show that the single texel fills the quad, whereas a probe in the middle alone could pass with a range that is too wide. I stay one pixel off the edge, so the result does not depend on rounding exactly at a texel border.

The declaration says that `uvMin` and `uvMax` map to the top-left and bottom-right corners, not that they are the smaller and larger values. Passing (1, 0) and (0, 1) must therefore mirror the image from left to right. On a quad from (70, 20) to (150, 100), the top-left quarter then shows green and the bottom-right quarter shows blue, where an unmirrored image would show red and white.

For triangles, the comment on the declaration says the indices count into the vertices passed with them. A triangle drawn alone cannot tell whether those indices are moved past what the list already holds, because the offset would be zero. I therefore add a plain magenta quad first and the triangle after it, both in one callback. If the offset were missing, indices 0, 1 and 2 would pick the quad's corners, and the probes inside the triangle would read black. Magenta does not occur in the image, so the two shapes cannot be confused.

The triangle has corners (40, 20), (120, 20) and (40, 100), with coordinates that match the whole-image quad. A pixel centre is inside when its offsets from (40, 20) add up to less than 80. For (100, 25) they are 60.5 and 5.5, so it is inside and green; for (45, 80) they are 5.5 and 60.5, so it is inside and blue. For (100, 80) they add up to 121, so the background must show there, although a full quad would show white. I order the corners clockwise on the screen and rely on the declaration accepting any triangles.

Clipping deserves a textured case because it could go wrong in a way that a white quad hides. If the clip were applied by shrinking the quad without adjusting its coordinates, a plain colour would look right while an image would be squeezed into the remaining area. I clip the 80-pixel quad to x, y, width and height of 60, 40, 40 and 40, which keeps columns 60 to 99 and rows 40 to 79.

A probe must separate cutting from squeezing, and the centre cross does not move under either, since the clip is concentric with the quad. I move the clip to start at column 70 instead, keeping columns 70 to 109. Pixel (85, 45) is then green when the image stays in place, because the texel border is at column 80. Squeezed, the border would sit at column 90 and the pixel would be red. Pixels (65, 45) and (112, 75) lie outside the clip but inside the quad, so they must be black.

Several tests now need the same image, so I move its construction into the fixture as `FourColours`, which returns a `Texture` by value. Each test still owns its image as a local variable, which keeps it alive for the frames drawn there, as the capture by reference requires. A texture shared by the whole suite would be worse, since the existing test changes its pixels. The helper uses `std::copy`, `std::begin` and `uint8_t`, so I include their standard headers directly.

The existing test also changes the top-left texel and draws again, but it then looks only at that texel. I add probes at the green and white texels, because a second upload that damaged the rest of the image would otherwise pass. I deliberately leave out nested clips and tinted images: the declarations do not state how a nested clip combines with the outer one, nor how a colour combines with a texture, so a check would rest on a guess.

@@ -2,8 +2,12 @@
  * Draws two-dimensional shapes over a rendered picture and reads single pixels back to check their
  * place, texture, clipping and blending. A test hands a callback to Paint, which hangs it on a
  * component; during DrawFrame that component's OnGUI runs it on the render system's overlay list.
+ * Textured cases share the image of FourColours, where a pixel's colour tells its texel.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "engine/render/ScreenDrawList.h"
 #include "engine/render/Texture.h"
@@ -24,6 +28,17 @@
 protected:
     void Paint(std::function<void(ScreenDrawList&)> paint) {
         world->CreateObject("Painter")->AddComponent<OverlayPainter>()->paint = std::move(paint);
+    }
+
+    // Rows from the top: red, green / blue, white.
+    static Texture FourColours() {
+        Texture image(2, 2);
+        image.filter = Texture::Filter::Point;
+        const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
+        std::copy(std::begin(texels), std::end(texels), image.Pixels().begin());
+        image.MarkChanged();
+        return image;
     }
 };
 
@@ -48,12 +63,7 @@
 
 TEST_F(GlOverlay, TextureCoordinatesStartAtTheImagesTopLeft) {
     AddCamera();
-    // Rows from the top: red, green / blue, white.
-    Texture image(2, 2);
-    image.filter = Texture::Filter::Point;
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::copy(std::begin(texels), std::end(texels), image.Pixels().begin());
-    image.MarkChanged();
+    Texture image = FourColours();
     // The callback holds image by reference, so image has to outlive every frame drawn here.
     Paint([&](ScreenDrawList& list) {
         list.AddQuad({40, 20}, {120, 100}, Color{1, 1, 1, 1}, &image);
@@ -71,6 +81,44 @@
     image.MarkChanged();
     DrawFrame();
     EXPECT_TRUE(Near(At(60, 40), Rgb{0, 0, 255})) << At(60, 40);
+    // The green and white texels keep their colours.
+    EXPECT_TRUE(Near(At(100, 40), Rgb{0, 255, 0})) << At(100, 40);
+    EXPECT_TRUE(Near(At(100, 80), Rgb{255, 255, 255})) << At(100, 80);
+}
+
+TEST_F(GlOverlay, QuadShowsThePartOfTheImageItsTextureCoordinatesName) {
+    AddCamera();
+    Texture image = FourColours();
+    Paint([&](ScreenDrawList& list) {
+        // The top-right quarter of the image, its green texel, fills the whole quad.
+        list.AddQuad({10, 10}, {50, 50}, Color{1, 1, 1, 1}, &image, {0.5f, 0}, {1, 0.5f});
+        // uvMin goes to the top-left corner even where it is the larger: left and right swap.
+        list.AddQuad({70, 20}, {150, 100}, Color{1, 1, 1, 1}, &image, {1, 0}, {0, 1});
+    });
+    DrawFrame();
+    EXPECT_TRUE(Near(At(11, 11), Rgb{0, 255, 0})) << At(11, 11);
+    EXPECT_TRUE(Near(At(48, 48), Rgb{0, 255, 0})) << At(48, 48);
+    EXPECT_TRUE(Near(At(90, 40), Rgb{0, 255, 0})) << At(90, 40);
+    EXPECT_TRUE(Near(At(130, 80), Rgb{0, 0, 255})) << At(130, 80);
+}
+
+TEST_F(GlOverlay, TrianglesCountTheirIndicesFromTheirOwnVertices) {
+    AddCamera();
+    Texture image = FourColours();
+    Paint([&](ScreenDrawList& list) {
+        // Puts vertices into the list ahead of the triangle's.
+        list.AddQuad({0, 0}, {20, 20}, Color{1, 0, 1, 1});
+        const Color white{1, 1, 1, 1};
+        const ScreenVertex corners[3] = {
+            {{40, 20}, {0, 0}, white}, {{120, 20}, {1, 0}, white}, {{40, 100}, {0, 1}, white}};
+        const uint32_t indices[3] = {0, 1, 2};
+        list.AddTriangles(corners, 3, indices, 3, &image);
+    });
+    DrawFrame();
+    EXPECT_TRUE(Near(At(10, 10), Rgb{255, 0, 255})) << At(10, 10);
+    EXPECT_TRUE(Near(At(100, 25), Rgb{0, 255, 0})) << At(100, 25);
+    EXPECT_TRUE(Near(At(45, 80), Rgb{0, 0, 255})) << At(45, 80);
+    EXPECT_TRUE(Near(At(100, 80), Rgb{0, 0, 0})) << At(100, 80);  // beyond the slanted side
 }
 
 TEST_F(GlOverlay, ClipRectangleCutsAndAlphaBlends) {
@@ -97,5 +145,21 @@
     EXPECT_EQ(render->Stats().drawCalls, 2);  // the clipped quad; the quad and line after it
 }
 
+TEST_F(GlOverlay, ClipRectangleLeavesTheImageInPlace) {
+    AddCamera();
+    Texture image = FourColours();
+    Paint([&](ScreenDrawList& list) {
+        list.PushClip({70, 40, 40, 40});
+        list.AddQuad({40, 20}, {120, 100}, Color{1, 1, 1, 1}, &image);
+        list.PopClip();
+    });
+    DrawFrame();
+    // Red meets green at x = 80; an image squeezed into the clip would have that border at 90.
+    EXPECT_TRUE(Near(At(75, 45), Rgb{255, 0, 0})) << At(75, 45);
+    EXPECT_TRUE(Near(At(85, 45), Rgb{0, 255, 0})) << At(85, 45);
+    EXPECT_TRUE(Near(At(65, 45), Rgb{0, 0, 0})) << At(65, 45);
+    EXPECT_TRUE(Near(At(112, 75), Rgb{0, 0, 0})) << At(112, 75);
+}
+
 }  // namespace
 }  // namespace hm::test
